The live server tests only compare tick messages with the run's state for clients that are connected before the first tick. A home cockpit may well connect in the middle of a run, or stay connected while one run ends and the next begins, and no test covers what it receives then. Please add coverage for a client that joins a run under way, one that stays connected from one run to the next, and one that connects between two runs. Check the order of the message types and that the ticks received match the run. The existing checks must stay as strict as they are.

The comparison of tick messages with the run sits inline in the first test. It asserts that `received.size()` equals `ticks.size()`, then pairs `received[i]` with `ticks[i]`. That is right for a client that was there before the first tick, but it ties the comparison to index 0 of the snapshots. A client that arrives later cannot be checked by that loop.

The gap matters because the server promises more than the first test exercises. `attach` sends the run message to every client, a client that connects during a run gets that message too, and `detach` sends the end message. A regression that sent a late client old ticks, or that left a connected client without the next run's message, could pass unnoticed.

An example shows the limit. Suppose 20 ticks pass, a client connects, and 20 more ticks pass. The fixture then holds 40 snapshots and the client should hold 20 tick messages. The present size assertion would compare 20 with 40 and fail, although the server did the right thing. If the comparison starts at snapshot 20 instead, it expects 40 minus 20 messages and pairs `received[0]` with `ticks[20]`, which is the correct pairing.

So I move the loop into the `LiveRun` fixture as `expectTicksFrom`, which takes the index of the first snapshot and the tick messages received. The fixture is the natural place because it owns `ticks`. I could copy the loop into each new test with an offset, but then three copies of the same rule would have to stay in step. A count of tick messages alone would be shorter, yet it would miss a stream that is shifted by one tick.

Moving the assertions has one consequence. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. Today a wrong count or a tick number out of step ends the first test at once, and I want to keep that. The first test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE` with index 0, which checks the same sizes, tick numbers and fields as before. In the new tests the comparison comes at the very end, so a plain call is enough.

Tick contents say nothing about where the hello, run and end messages fall, so I also want the order of the types. Listing every message would bury that order under dozens of ticks. A small function, `messageTypes`, returns the types in order and names a row of consecutive ticks once. It collapses ticks only, so a second hello or a repeated run message still appears in the list and fails the comparison.

The first new test covers joining a run under way. It runs 20 ticks with no client, notes how many snapshots exist, connects a client and waits for two messages before ticking again. That wait matters, because a tick during the handshake would make the first expected index uncertain. The client must then show hello, run and tick, with ticks starting at the noted index. The train need not move for this, since the tick number already tells one tick from another.

The second new test follows a client across two runs. It receives 20 ticks, the run is detached, and the end message arrives. A newcomer then connects and waits only for its hello. After `attach` and 20 further ticks the staying client holds 44 messages, which reduce to hello, run, tick, end, run, tick. The newcomer holds 22, which reduce to hello, run, tick. A run message sent to the newcomer too early would show up as an extra run in its list, so no fixed delay is needed to prove that none came.

Some details need care. I do not tick while the server is detached, because `afterTick` is meant for ticks of the attached run and the fixture calls it on every tick. Attaching the same `built.run` again is enough to stand for the next run, since the message order is what matters here, and the snapshots simply continue in one vector. I wait for the first 20 ticks before detaching, so the test does not depend on how queued messages and the end message interact. Twenty ticks also stay well below the queue capacity of 50 messages, so a loss would be a real fault and not overflow.

Taken together, the tests should pin down three things: a client never gets ticks from before it joined, a connected client gets the next run's message without a second hello, and every tick after that matches the run. The opening comment of the file lists what the tests cover, so it has to mention these clients as well. Nothing in the server has to change.

@@ -1,5 +1,6 @@
 // The live stream's WebSocket server against a headless run of the demo
-// line: what clients receive, what they send, and clients that do not read.
+// line: what clients receive, what they send, clients that join late or stay
+// for the next run, and clients that do not read.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -170,6 +171,18 @@
     }
 }
 
+// The types of the messages a client got, in order; a row of ticks is named once.
+std::vector<std::string> messageTypes(const LiveClient& client)
+{
+    std::vector<std::string> types;
+    for (const QJsonObject& m : client.messages) {
+        const std::string type = m["type"].toString().toStdString();
+        if (type != "tick" || types.empty() || types.back() != type)
+            types.push_back(type);
+    }
+    return types;
+}
+
 // Members are built in declaration order, so the Qt application exists before the run and the
 // server; the server listens on port 0, taking any free port, and is attached only after the tick
 // hook is set.
@@ -194,6 +207,17 @@
             // Lets the server's socket writes and incoming client messages go through between
             // ticks, as the window's event loop would.
             QCoreApplication::processEvents();
+        }
+    }
+    // The tick messages received are those of the snapshots from index `from` on, no more and no
+    // fewer.
+    void expectTicksFrom(std::size_t from, const std::vector<QJsonObject>& received) const
+    {
+        ASSERT_EQ(received.size(), ticks.size() - from);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            // An assert here, so a stream out of step stops before every field mismatches.
+            ASSERT_EQ(received[i]["tick"].toInt(), ticks[from + i].tick);
+            expectSameAsRun(received[i], ticks[from + i]);
         }
     }
     // The server keeps one backlog per connected client, so their count shows how many handshakes
@@ -233,12 +257,7 @@
     ASSERT_TRUE(first.waitFor(2 + ticks.size()) && second.waitFor(2 + ticks.size()));
 
     const auto received = first.ofType("tick");
-    ASSERT_EQ(received.size(), ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // An assert here, so a stream out of step stops the test before every field mismatches.
-        ASSERT_EQ(received[i]["tick"].toInt(), ticks[i].tick);
-        expectSameAsRun(received[i], ticks[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTicksFrom(0, received));
     EXPECT_GT(ticks.back().speed, 10) << "the client's notches drove the train";
     EXPECT_EQ(second.texts, first.texts) << "every client gets the same stream";
 
@@ -278,6 +297,41 @@
     // Input arriving with no run attached is still answered, with a fourth error to its sender.
     ASSERT_TRUE(runEventsUntil([&] { return sender.ofType("error").size() == 4; }));
     EXPECT_EQ(sender.ofType("error").back()["error"].toString(), "no run is going");
+}
+
+TEST_F(LiveRun, AClientThatJoinsARunUnderWayGetsTheTicksFromThereOn)
+{
+    runTicks(20);
+    const std::size_t missed = ticks.size();
+    LiveClient late(server.url());
+    ASSERT_TRUE(late.waitFor(2));
+    runTicks(20);
+    ASSERT_TRUE(late.waitFor(2 + ticks.size() - missed));
+    EXPECT_EQ(messageTypes(late), (std::vector<std::string>{"hello", "run", "tick"}));
+    expectTicksFrom(missed, late.ofType("tick"));
+}
+
+TEST_F(LiveRun, AClientStaysConnectedFromOneRunToTheNext)
+{
+    LiveClient staying(server.url());
+    ASSERT_TRUE(staying.waitFor(2));
+    runTicks(20);
+    const std::size_t firstRun = ticks.size();
+    ASSERT_TRUE(staying.waitFor(2 + firstRun));
+    server.detach();
+    ASSERT_TRUE(staying.waitFor(3 + firstRun));
+    // Between the runs a newcomer gets the hello alone; a run message too early would show below.
+    LiveClient newcomer(server.url());
+    ASSERT_TRUE(newcomer.waitFor(1));
+
+    server.attach(built.run);
+    runTicks(20);
+    // Hello, run, end and run again besides the ticks of both runs.
+    ASSERT_TRUE(staying.waitFor(4 + ticks.size()) && newcomer.waitFor(2 + ticks.size() - firstRun));
+    EXPECT_EQ(messageTypes(staying), (std::vector<std::string>{"hello", "run", "tick", "end", "run", "tick"}));
+    EXPECT_EQ(messageTypes(newcomer), (std::vector<std::string>{"hello", "run", "tick"}));
+    expectTicksFrom(0, staying.ofType("tick"));
+    expectTicksFrom(firstRun, newcomer.ofType("tick"));
 }
 
 // Whether a client whose handshake names this Origin ("": none) is served.
